When several entries of ingress-nginx-trusted-proxies are mistyped, the start-up error mentions just the first of them. An operator corrects that one, restarts, and only then learns of the next. The error should report every entry that does not parse, one per line in the order given, so that the list can be corrected in one go. The text for a single bad entry should stay as it is.

With enable_ingress_nginx set, New walks opts.ingress_nginx_trusted_proxies and calls http::IPPrefix::Parse on each entry. At the first failure it returns std::unexpected with the parse error wrapped as "ingress-nginx-trusted-proxies: %w". The loop therefore never looks at the entries behind the bad one, and the message gives no hint that they are unchecked. For an option that holds a list, this turns several typing mistakes into several failed starts.

Take the entries "10.0.0.0/8", "proxy-a" and "proxy-b", where the last two are host names and not addresses. Today the error is a single line: "ingress-nginx-trusted-proxies: " followed by the parse error for "proxy-a". With the new behaviour there are two such lines, the first for "proxy-a" and the second for "proxy-b". If the list is "10.0.0.0/8" and "proxy-a", the text is the same one line before and after.

I collect the wrapped errors in a vector and pass them to errors::Join, which puts their texts one per line and returns an empty error when there is nothing to join. That fits both outcomes without a separate count. I considered building one message by hand with a summary in front, but that would either change the text for a single bad entry or need a special case for it. It would also need extra work to keep the parse errors reachable as causes, whereas Join wraps what it is given. Repeating the option name on each line is slightly redundant, but each line then makes sense alone. The parse error probably quotes the entry it refuses; that is worth checking, since the lines are only easy to tell apart if it does.

The parsing moves into a small function, ParseTrustedProxies, beside TemplateAccess, because New already has many steps and should only have to ask whether the list is usable. The check for an empty list stays in New with its own message. The authenticator is still registered only after the whole list has parsed, so a list with any bad entry still registers no ingress authenticator. One difference in structure remains: the returned error has one more level, because Join wraps the error that carries the option name. errors::Is and errors::As search the whole tree and still find the parse error, while errors::Unwrap on the result now gives the error with the option name first.

A test should pass one good entry between two bad ones and expect exactly two lines in the order of the option, which shows that a good entry neither ends the search nor adds a line. A second test should pin the text for one bad entry, so that the single-line form does not drift. A list of good entries should still let New go on to the registration with the prefixes in their given order.

@@ -50,6 +50,27 @@
   resource::Management management_;
 };
 
+// The prefixes that the entries of ingress-nginx-trusted-proxies stand for. When some entries do
+// not parse, the error has one line for each of them, in the order of the option, so that an
+// operator can correct the whole list at once.
+errors::Result<std::vector<http::IPPrefix>> ParseTrustedProxies(
+    const std::vector<std::string>& entries) {
+  std::vector<http::IPPrefix> trusted;
+  std::vector<errors::Error> refused;
+  for (const std::string& text : entries) {
+    auto prefix = http::IPPrefix::Parse(text);
+    if (!prefix) {
+      refused.push_back(fmt::Errorf("ingress-nginx-trusted-proxies: %w", prefix.error()));
+      continue;
+    }
+    trusted.push_back(*prefix);
+  }
+  if (errors::Error err = errors::Join(refused)) {
+    return std::unexpected(err);
+  }
+  return trusted;
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<Auth>> Auth::New(const Options& opts, const std::string& base_path) {
@@ -68,21 +89,17 @@
           "enable-ingress-nginx requires ingress-nginx-trusted-proxies: the addresses of the "
           "proxies whose certificate headers are trusted"));
     }
-    std::vector<http::IPPrefix> trusted;
-    // Every entry must parse as an IP prefix; the first that does not fails New with the parse
-    // error wrapped, and no ingress authenticator is registered.
-    for (const std::string& text : opts.ingress_nginx_trusted_proxies) {
-      auto prefix = http::IPPrefix::Parse(text);
-      if (!prefix) {
-        return std::unexpected(fmt::Errorf("ingress-nginx-trusted-proxies: %w", prefix.error()));
-      }
-      trusted.push_back(*prefix);
+    // Every entry must parse as an IP prefix; otherwise New fails with an error that reports all
+    // the entries that do not, and no ingress authenticator is registered.
+    auto trusted = ParseTrustedProxies(opts.ingress_nginx_trusted_proxies);
+    if (!trusted) {
+      return std::unexpected(trusted.error());
     }
     klog::Info("Enabling Ingress Nginx authentication");
     // Registration happens only after every prefix has parsed, and the parsed list is moved into
     // the authenticator.
     kivoCloud::auth::authentication::authenticator::GetInstance().Register(
-        std::make_shared<authenticators::ingress::nginx::IngressNginx>(std::move(trusted)));
+        std::make_shared<authenticators::ingress::nginx::IngressNginx>(std::move(*trusted)));
   }
 
   std::unique_ptr<Auth> auth(new Auth());
